The tests of `ApiCalls` make only GET and POST calls, always with the default answer options. `ApiCalls::del`, the body bound, the body sink and the progress callback could therefore break unnoticed.

Cover DELETE: its common headers, its retries on 503 and on a refused connection, the 10-second base time-out it always uses, and how it ends on 500, 401 and 426. Cover the answer options on GET: a body at the bound and one byte over it, a sink that receives just the successful body, an error answer that bypasses the sink, and progress that ends at the body's size.

The fixture has one helper, `get`, which always passes the logger and the event name and never passes an `AnswerOptions`. The scripted answers in `everyRequestCarriesTheCommonHeaders` are for one GET and two POSTs, and the rows of the refused-connection test are GET and POST. So `ApiCalls::del` has no case here, and neither do the last parameter of `ApiCalls::get` and the behaviour behind it.

That matters because the header makes specific promises about both. DELETE is documented as always using the 10-second client, and it takes no time-out argument, so a caller cannot correct a wrong one. `AnswerOptions` promises that a longer body fails with `AnswerTooLargeError`, that the body of a 2xx answer goes to `bodySink` while `HttpResponse::body` stays empty, and that `onProgress` reports the bytes received so far. A regression in any of these would probably surface first as a failed removal or a damaged download.

For DELETE I extend the existing cases where the expectation is the same for every method, and write new ones where DELETE has rules of its own. The header test already loops over all recorded requests, so a fourth request gets the checks on content type, client name, versions, platform and request id without repeating them. A separate header test for DELETE would duplicate that loop and could drift away from it.

The DELETE goes last in that test, after the language switch. It therefore has to carry "ar", just like the second POST. The test now expects three requests and three distinct ids, and with the DELETE it has to expect four of each. I also check that its method is DELETE, that its token is the raw "tok-123" and that its body is empty.

Some comments there need to follow. The one on scripted answers counts a GET and two POSTs, the one on the language speaks of the last request alone, and the one on the input line explains the single "JSON INPUT: " line by the POSTs only. The expected input line itself does not change, because the DELETE has no body to log.

The 10-second rule can be pinned without waiting ten seconds. The retry log names the time-out of each attempt that is repeated, and a 503 triggers a retry after a short pause, without waiting for the time-out. With three 503 answers followed by a 200, the "RETRY REQUEST " lines have to read 10s, 20s and 30s, since the retrying client uses one, two and three times its base. A DELETE that wrongly went through a 2-second client would log 2s, 4s and 6s and fail the comparison.

A DELETE that times out is a different matter, and I leave it out of the expectations. The header says that time-outs are retried for requests that may safely arrive twice, but it does not say outright whether DELETE counts as one. A refused connection has no such doubt: the request provably never left, so it is repeated whichever way DELETE is classed. That is why DELETE gets a row in the refused-connection test, with the same three pauses as the other two methods.

DELETE also has to end the way the other calls do. One new case scripts a 500, a 401 and a 426 in that order. The 500 must come back as a plain response, the 401 must raise `UnauthorizedException` and the 426 must raise `UnsupportedVersionException`. Three requests and no pauses show that none of them was repeated, and three elapsed-time lines show that the event is recorded even when the call ends in an exception.

For the answer options I add a second GET helper, `getWith`, instead of another parameter on `get`. A third parameter there would force each of these tests to spell out the token just to reach the options. `getWith` also passes neither a logger nor an event name, which keeps a body of more than 100,000 characters off standard error.

The bound needs testing on both sides, because an off-by-one error is the likely mistake. If N is the length of the scripted body, a `maxBodyBytes` of N must return the whole body, and N - 1 must raise `AnswerTooLargeError` with a message naming N - 1 bytes. The bound comes from `whole.body.size()` so that the test does not depend on how the envelope is written. Two requests for two calls, with no pauses, confirm that an oversized answer is not asked for again.

The sink case starts with a 503 and continues with a good answer. That order catches a mistake that a single 200 would miss: writing the refused attempt's body into the sink ahead of the real one. Afterwards the sink must equal the good body exactly, `response.body` must be empty, and `m_pauses` must be the single entry 0. A `QBuffer` is enough as the device, and it outlives the call as the header requires, because `waitForTask` returns before the buffer goes out of scope.

An error answer must go the other way. With a sink set and a 500 scripted, the caller still needs the error text in `response.body`, and the sink must stay empty so that an error message is never saved as a document. The header limits progress to 2xx answers as well, so the same case counts the calls of `onProgress` and expects zero.

For progress I avoid expecting a fixed number of calls, because how a body is split into reads depends on the sockets. What follows from the contract is that there is at least one call, that the received count never decreases, and that it ends at the body's size. The total may be -1 while unknown, so each reported total has to be either -1 or the real size. The body holds 100,000 characters, which makes several notifications likely, though the test does not rely on that.

The only new include is `QBuffer`, which belongs to the same Qt library as `QJsonObject`. No existing check is dropped or relaxed: the two counts in the header test rise from three to four because one more request is made. The comment at the top of the file names the subjects covered, so it has to mention the answer options too.

@@ -1,5 +1,6 @@
 // The HTTP layer against the fake site over real loopback sockets: common headers, logging with secrets
-// redacted, retries with growing time-outs, and the two application-wide answers 401 and 426.
+// redacted, retries with growing time-outs, the options of an answer (bound, sink and progress), and the
+// two application-wide answers 401 and 426.
 
 #include "api/api_calls.h"
 #include "api/http_errors.h"
@@ -10,6 +11,7 @@
 #include "test_environment.h"
 #include "wait_for_task.h"
 
+#include <QBuffer>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
@@ -71,6 +73,19 @@
         return waitForTask(ApiCalls::get(m_site.url(Path), timeout, token, u"getCompanies"_s, m_logger));
     }
 
+    // Runs one GET with the given options for its answer. It has no logger, which keeps large bodies
+    // off standard error.
+    HttpResponse getWith(const AnswerOptions &answer)
+    {
+        return waitForTask(ApiCalls::get(m_site.url(Path), 2s, u"tok-123"_s, std::nullopt, std::nullopt, answer));
+    }
+
+    // Runs one DELETE to its end; it takes no time-out, as the call always uses the 10-second client.
+    HttpResponse del(const QUrl &url)
+    {
+        return waitForTask(ApiCalls::del(url, u"removeDraft"_s, m_logger, u"tok-123"_s));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_site.start()); }
 
@@ -97,19 +112,21 @@
 
     void everyRequestCarriesTheCommonHeaders()
     {
-        // Scripted answers are used up in order, one per request: one for the GET and two for the
-        // POSTs.
+        // Scripted answers are used up in order, one per request: one for the GET, two for the POSTs
+        // and one for the DELETE.
+        m_site.script("DELETE", Path, {FakeResponse::envelope(QJsonValue(true))});
         m_site.script("GET", Path, {FakeResponse::envelope(QJsonValue(true))});
         m_site.script("POST", Path, {FakeResponse::envelope(QJsonValue(true)), FakeResponse::envelope(QJsonValue(true))});
         QCOMPARE(get(2s).status, 200);
         waitForTask(ApiCalls::post(m_site.url(Path), u"post"_s, QByteArray("{\"a\":1}"), m_logger, 2s, u"tok-123"_s));
         // The language changes between the second and the third request, which is why the first is
-        // expected to carry "en" and the last "ar".
+        // expected to carry "en" and the last two "ar".
         m_environment->localizations().updateLanguageAndReloadApp(u"ar"_s);
         waitForTask(ApiCalls::post(m_site.url(Path), u"post"_s, std::nullopt, m_logger, 2s));
+        QCOMPARE(del(m_site.url(Path)).status, 200);
 
         const QList<RecordedRequest> requests = m_site.requests();
-        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.size(), 4);
         QSet<QByteArray> requestIds;
         for (const RecordedRequest &request : requests) {
             QCOMPARE(request.header("Content-Type"), "application/json");
@@ -126,7 +143,7 @@
             requestIds.insert(request.header("x-request-id"));
             QVERIFY(!request.hasHeader("Cookie"));
         }
-        QCOMPARE(requestIds.size(), 3); // a fresh id per call
+        QCOMPARE(requestIds.size(), 4); // a fresh id per call
         QCOMPARE(requests[0].method, "GET");
         QCOMPARE(requests[0].header("Authorization"), "tok-123"); // the raw token, no scheme word
         QCOMPARE(requests[0].header("Accept-Language"), "en");
@@ -135,9 +152,14 @@
         QVERIFY(!requests[2].hasHeader("Authorization")); // a POST without one sends none
         QVERIFY(requests[2].body.isEmpty());
         QCOMPARE(requests[2].header("Accept-Language"), "ar");
+        QCOMPARE(requests[3].method, "DELETE");
+        QCOMPARE(requests[3].header("Authorization"), "tok-123");
+        QCOMPARE(requests[3].header("Accept-Language"), "ar");
+        QVERIFY(requests[3].body.isEmpty());
 
         const QStringList lines = loggedMessages(m_environment->logHistory(), u"IdentityClient"_s);
-        // Two POSTs were made but only one had a body, so exactly one input line is expected.
+        // Two POSTs were made but only one had a body, and the DELETE has none, so exactly one input
+        // line is expected.
         QCOMPARE(lines.filter(u"JSON INPUT: "_s), QStringList{u"JSON INPUT: {\"a\":1}"_s}); // none for no body
         QVERIFY(lines.contains(u"GET: "_s + m_site.url(Path).toString()));
         QVERIFY(lines.contains(u"OUTPUT 200 : "_s + QString::fromUtf8(FakeResponse::envelope(QJsonValue(true)).body)));
@@ -221,6 +243,26 @@
                               u"RETRY RESPONSE 503 : Service Unavailable"_s}));
     }
 
+    void aDeleteIsRetriedWithTheTenSecondClient()
+    {
+        m_site.script("DELETE", Path,
+                      {FakeResponse::unavailable(), FakeResponse::unavailable(), FakeResponse::unavailable(),
+                       FakeResponse::envelope(QJsonValue(true))});
+        QCOMPARE(del(m_site.url(Path)).status, 200);
+        const QList<RecordedRequest> requests = m_site.requests();
+        QCOMPARE(requests.size(), 4);
+        for (const RecordedRequest &request : requests) {
+            QCOMPARE(request.method, "DELETE");
+            QCOMPARE(request.header("x-request-id"), requests.first().header("x-request-id"));
+        }
+        QCOMPARE(m_pauses, (QList<int>{0, 1, 2}));
+        // The caller gives no time-out, so the waits in the log are what shows the base of 10 s.
+        QCOMPARE(loggedMessages(m_environment->logHistory(), u"OnRetry"_s).filter(u"RETRY REQUEST "_s),
+                 (QStringList{u"RETRY REQUEST "_s + Path + u" - Attempt 1 - Timeout 10s"_s,
+                              u"RETRY REQUEST "_s + Path + u" - Attempt 2 - Timeout 20s"_s,
+                              u"RETRY REQUEST "_s + Path + u" - Attempt 3 - Timeout 30s"_s}));
+    }
+
     void theFourth503IsTheAnswer()
     {
         m_site.script("GET", Path, QList<FakeResponse>(4, FakeResponse::unavailable()));
@@ -294,6 +336,8 @@
         // A refused connection carried no data, so even a POST can be repeated without being
         // submitted twice.
         QTest::newRow("POST never left") << QByteArray("POST");
+        // The same holds for a DELETE, whatever its rule for time-outs is.
+        QTest::newRow("DELETE never left") << QByteArray("DELETE");
     }
 
     void refusedConnectionsAreRetriedThenRaised()
@@ -303,6 +347,8 @@
         try {
             if (method == "GET") {
                 waitForTask(ApiCalls::get(url, 1s, u"t"_s));
+            } else if (method == "DELETE") {
+                del(url);
             } else {
                 waitForTask(ApiCalls::post(url, u"p"_s, QByteArray("{}"), m_logger, 1s));
             }
@@ -330,6 +376,80 @@
         QCOMPARE(m_site.requests().size(), 1);
     }
 
+    void anAnswerLongerThanItsBoundIsRefused()
+    {
+        const FakeResponse whole = FakeResponse::envelope(QJsonValue(u"measured to the byte"_s));
+        m_site.script("GET", Path, {whole, whole});
+        AnswerOptions answer;
+        // The bound is the largest accepted size, so a body of exactly that many bytes passes.
+        answer.maxBodyBytes = whole.body.size();
+        QCOMPARE(getWith(answer).body, whole.body);
+        answer.maxBodyBytes = whole.body.size() - 1;
+        try {
+            getWith(answer);
+            QFAIL("accepted a body over the bound");
+        } catch (const AnswerTooLargeError &error) {
+            QVERIFY(error.message().contains(u"larger than %1 bytes"_s.arg(answer.maxBodyBytes)));
+        }
+        // One request per call: asking again would bring the same body.
+        QCOMPARE(m_site.requests().size(), 2);
+        QVERIFY(m_pauses.isEmpty());
+    }
+
+    void aSuccessfulBodyGoesToTheSink()
+    {
+        const FakeResponse good = FakeResponse::envelope(QJsonValue(u"kept by the caller"_s));
+        // The refused attempt comes first, so a sink that also took its body would hold too much.
+        m_site.script("GET", Path, {FakeResponse::unavailable(), good});
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        AnswerOptions answer;
+        answer.bodySink = &sink;
+        const HttpResponse response = getWith(answer);
+        QCOMPARE(response.status, 200);
+        QVERIFY(response.body.isEmpty());
+        QCOMPARE(sink.data(), good.body);
+        QCOMPARE(m_pauses, (QList<int>{0}));
+    }
+
+    void anErrorAnswerBypassesTheSink()
+    {
+        const FakeResponse failed = FakeResponse::applicationError(500, u"E"_s, u"boom"_s);
+        m_site.script("GET", Path, {failed});
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        int progressCalls = 0;
+        AnswerOptions answer;
+        answer.bodySink = &sink;
+        answer.onProgress = [&progressCalls](qint64, qint64) { ++progressCalls; };
+        const HttpResponse response = getWith(answer);
+        QCOMPARE(response.status, 500);
+        // The caller reads the reason from the response; the sink is for the wanted document only.
+        QCOMPARE(response.body, failed.body);
+        QVERIFY(sink.data().isEmpty());
+        QCOMPARE(progressCalls, 0);
+    }
+
+    void progressEndsAtTheSizeOfTheBody()
+    {
+        const FakeResponse large = FakeResponse::envelope(QJsonValue(QString(100'000, u'x')));
+        m_site.script("GET", Path, {large});
+        QList<std::pair<qint64, qint64>> progress;
+        AnswerOptions answer;
+        answer.onProgress = [&progress](qint64 received, qint64 total) { progress.emplaceBack(received, total); };
+        QCOMPARE(getWith(answer).body, large.body);
+        QVERIFY(!progress.isEmpty());
+        // How the body is split into reads is up to the sockets, so the number of calls is not checked.
+        const qint64 size = large.body.size();
+        qint64 previous = 0;
+        for (const auto &[received, total] : progress) {
+            QVERIFY(received >= previous);
+            QVERIFY(total == size || total == -1); // -1 while the total is unknown
+            previous = received;
+        }
+        QCOMPARE(previous, size);
+    }
+
     void unauthorizedIsRaisedAfterTheOutputLine()
     {
         m_site.script("GET", Path, {FakeResponse::unauthorized()});
@@ -350,6 +470,20 @@
             // The address arrives as the server wrote it, without a scheme.
             QCOMPARE(error.response().data, (VersionErrorOut{u"example.com/get"_s, u"Too old"_s}));
         }
+    }
+
+    void aDeleteEndsLikeTheOtherCalls()
+    {
+        m_site.script("DELETE", Path,
+                      {FakeResponse::applicationError(500, u"E"_s, u"boom"_s), FakeResponse::unauthorized(),
+                       FakeResponse::versionError(u"Too old"_s)});
+        QCOMPARE(del(m_site.url(Path)).status, 500);
+        QVERIFY_THROWS_EXCEPTION(UnauthorizedException, del(m_site.url(Path)));
+        QVERIFY_THROWS_EXCEPTION(UnsupportedVersionException, del(m_site.url(Path)));
+        QCOMPARE(m_site.requests().size(), 3);
+        QVERIFY(m_pauses.isEmpty());
+        // The event is written for each call, also for the two that end in an exception.
+        QCOMPARE(loggedMessages(m_environment->logHistory(), u"AppCenterEvents"_s).filter(u"EventTracker: removeDraft, Elapsed: "_s).size(), 3);
     }
 
     void brokenVersionErrorsFailToDecode()
